At any density other than the design's, text in a bitmap face is drawn in a sans-serif scalable face at normal weight, whatever the bitmap face looks like. That suits MS Sans Serif. But MS Serif loses its serifs, Courier, Fixedsys and Terminal lose the fixed pitch that keeps columns aligned, and System loses its bold weight. Each of these five should become a scalable face of its own kind, so that a form keeps its look on a dense display. MS Sans Serif and other bitmap faces, scalable faces, and everything at the design's density should stay as they are.

`FaceAt` decides which face a font is created in. At `kDesignPixelsPerInch`, or when `HasFace(design, true)` finds no bitmap font of that name, it returns the design's own face. In every other case it returns a single string, which is Microsoft Sans Serif where the system has that face as a scalable font, and Arial otherwise. The name of the bitmap face plays no part in the choice once the face is known to be a bitmap one.

The comment above `FaceAt` promises a scalable face of the same proportions, and it argues the point for MS Sans Serif alone. The promise fails for the other bitmap faces that Windows has. MS Serif is a serif face, Courier, Fixedsys and Terminal have a fixed pitch, and System is drawn bold. All five come out as a normal-weight, proportional sans serif as soon as the density is not 96.

`CreateScaledFont` adds to the problem, because it always passes `FW_NORMAL` and `DEFAULT_PITCH | FF_SWISS`. At the design's density this does little harm, since the bitmap face is found by name and brings its own weight and pitch. After a substitution, though, the new face really is taken at normal weight. If the system lacks the new face, the font mapper is told to look for a sans serif. So a better name alone is not enough, and the weight and the family have to travel with it.

Take a design font named Courier with height -13 at 144 pixels per inch. `ScaleToDensity` gives -20, because -19.5 rounds away from zero. Today the font is then Microsoft Sans Serif or Arial at -20, in which four letters i are much narrower than four letters W, so columns aligned in the design no longer line up. With the change the request is Courier New at -20 with `FIXED_PITCH | FF_MODERN`, and both strings have the same width again.

System at height -16 and 120 pixels per inch shows the weight. The height becomes -20 both before and after. Today the request goes out with `FW_NORMAL`, so text that is bold at 96 turns light at 120. Afterwards it names the same sans-serif face as today but asks for `FW_BOLD`. Its family stays `DEFAULT_PITCH | FF_SWISS`, which already fits.

I want `FaceAt` to return a small struct, `FaceChoice`, that holds the name, the weight and the pitch and family. Its defaults are the values that `CreateScaledFont` passes now. A design face that is kept is therefore requested with exactly the same arguments as before, and so is MS Sans Serif when it is replaced. That matters because the main form's font and the controls' own fonts are all made through `CreateScaledFont`, both when the form is built and when its density changes.

The choice itself goes into `ScalableFor`, which compares the face with the five names. An alternative is to read the family bits that each bitmap font reports during enumeration and to map `FF_ROMAN`, `FF_MODERN` and so on. I decide against it because those bits are only as good as what the font file declares, and a copy of MS Sans Serif that declares the wrong family would suddenly turn into Times New Roman. The names are few and fixed, and anything not named keeps today's sans serif. `FaceQuery` also has no field for a family, and I do not want to alter a struct that the header declares and a test uses.

For the targets, MS Serif goes to Times New Roman and Courier goes to Courier New, which are the scalable faces closest to them in style. Fixedsys and Terminal are console faces with sturdier strokes than Courier New, so Lucida Console suits them better where the system has it. Courier New is the fallback there. When a chosen face is absent, the pitch and family passed to `CreateFontW` still steer the mapper towards a serif or a fixed-pitch font.

The present code keeps its answer about Microsoft Sans Serif in a function-local `static const`, so that particular enumeration runs once. I keep that in `ScalableSans` and do the same for Lucida Console in `ScalableConsole`. The Lucida Console question is then asked only if a design uses Fixedsys or Terminal at a scaled density. Times New Roman and Courier New are requested without asking, as Arial is today, because there is no second candidate to choose instead.

Face names are not case-sensitive to GDI, so a design that says "courier" gets the bitmap Courier at 96. An exact string comparison would miss it and send it to the sans serif at 144. `SameFace` therefore compares with `lstrcmpiW`. It compares whole names, so "Courier New" does not match "Courier". That face normally never reaches the comparison anyway, because it has no bitmap font and `FaceAt` returns it unchanged.

Text widths change for the five faces, and that is intended. Courier New is wider than Arial for most text, so a caption may need more room than it takes today on a scaled display. Controls that grow to their caption are probably measured in the font they receive, so they should follow. A control of fixed size in one of these faces has to be checked by eye at 144, although a wider fixed-pitch text is also what the design shows at 96.

A test should create fonts through `CreateScaledFont` and read them back with `GetObjectW`. At 144, Courier should give Courier New with a fixed pitch, MS Serif should give Times New Roman, and System should give weight 700. Such a case should first ask whether the system has the bitmap face, since otherwise the name is rightly kept. MS Sans Serif at 144 should still give height -17 from -11, normal weight and the same face as today. At 96 each of the names should come back untouched with `FW_NORMAL`.

@@ -7,6 +7,15 @@
 
 namespace ludoria::win32 {
 namespace {
+
+// What a font is asked for by: its face, with the weight to draw it in and
+// the family to look in should the system lack the face. The defaults are
+// those of a design's own face.
+struct FaceChoice {
+  std::wstring name;
+  int weight = FW_NORMAL;
+  DWORD pitch_and_family = DEFAULT_PITCH | FF_SWISS;
+};
 
 // The size a caption needs in its font, with room for a box beside it.
 SIZE CaptionSize(HWND control, HFONT font, const std::wstring& caption, bool box, int pixels_per_inch) {
@@ -24,6 +33,11 @@
   return size;
 }
 
+// Whether two names are of one face: to the system, case makes no difference.
+bool SameFace(const std::wstring& face, const wchar_t* other) {
+  return lstrcmpiW(face.c_str(), other) == 0;
+}
+
 // Whether the system has a bitmap, or else a scalable, font of that face.
 bool HasFace(const std::wstring& face, bool bitmap) {
   LOGFONTW wanted{};
@@ -36,17 +50,43 @@
   return query.found;
 }
 
+// The scalable face for MS Sans Serif: Microsoft Sans Serif, the TrueType
+// face drawn to its metrics, where the system has it, else Arial, which
+// Windows has and Wine maps to Liberation Sans. (Wine's own outline
+// MS Sans Serif and Tahoma run a tenth wider.)
+const std::wstring& ScalableSans() {
+  static const std::wstring face = HasFace(L"Microsoft Sans Serif", false) ? L"Microsoft Sans Serif" : L"Arial";
+  return face;
+}
+
+// The scalable face for the console's bitmap faces, whose strokes are
+// sturdier than Courier New's: Lucida Console where the system has it.
+const std::wstring& ScalableConsole() {
+  static const std::wstring face = HasFace(L"Lucida Console", false) ? L"Lucida Console" : L"Courier New";
+  return face;
+}
+
+// The scalable face of a bitmap face's own kind: serif for serif, fixed
+// pitch for fixed pitch, bold for bold. Told by name, since the family a
+// bitmap font declares is only as good as its file; a face not named here
+// is taken for a sans serif.
+FaceChoice ScalableFor(const std::wstring& bitmap) {
+  if (SameFace(bitmap, L"MS Serif")) return {L"Times New Roman", FW_NORMAL, VARIABLE_PITCH | FF_ROMAN};
+  if (SameFace(bitmap, L"Courier")) return {L"Courier New", FW_NORMAL, FIXED_PITCH | FF_MODERN};
+  if (SameFace(bitmap, L"Fixedsys") || SameFace(bitmap, L"Terminal")) {
+    return {ScalableConsole(), FW_NORMAL, FIXED_PITCH | FF_MODERN};
+  }
+  if (SameFace(bitmap, L"System")) return {ScalableSans(), FW_BOLD};
+  return {ScalableSans()};
+}
+
 // The design's face at the design's density. At any other, a bitmap face
 // (MS Sans Serif is one, on Windows and in Wine's copy) would stay at one of
 // its few sizes while its controls grow, so the text is drawn in a scalable
-// face of the same proportions: Microsoft Sans Serif, the TrueType face
-// drawn to MS Sans Serif's metrics, where the system has it, else Arial,
-// which Windows has and Wine maps to Liberation Sans. (Wine's own outline
-// MS Sans Serif and Tahoma run a tenth wider.)
-std::wstring FaceAt(const std::wstring& design, int pixels_per_inch) {
-  if (pixels_per_inch == kDesignPixelsPerInch || !HasFace(design, true)) return design;
-  static const std::wstring scalable = HasFace(L"Microsoft Sans Serif", false) ? L"Microsoft Sans Serif" : L"Arial";
-  return scalable;
+// face of the same kind. A face without bitmap fonts is kept.
+FaceChoice FaceAt(const std::wstring& design, int pixels_per_inch) {
+  if (pixels_per_inch == kDesignPixelsPerInch || !HasFace(design, true)) return {design};
+  return ScalableFor(design);
 }
 
 template <class Function>
@@ -86,9 +126,9 @@
 
 HFONT CreateScaledFont(const TFont& design, int pixels_per_inch) {
   const TFont font = ScaleToDensity(design, pixels_per_inch);
-  return CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                     FaceAt(Wide(font.Name), pixels_per_inch).c_str());
+  const FaceChoice face = FaceAt(Wide(font.Name), pixels_per_inch);
+  return CreateFontW(font.Height, 0, 0, 0, face.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, face.pitch_and_family, face.name.c_str());
 }
 
 void Place(HWND control, ControlRecord& record, int pixels_per_inch, HFONT form_font) {
